The results-file tests check reading mostly through a path with the default limit. Reading a whole table from an already open device, asking for a different number of records, and a device that fails part-way through are not covered, and the streaming test counts records without looking at their contents. A regression there could lose or garble players' results unnoticed. Extend the tests so that the file shapes they already list give consistent answers by path, by device and record by record, and so that limits and half-way read failures are pinned down. Existing checks must stay.

The interface offers several ways to read a results file. `ResultsFile::Read` takes a path or a `QIODevice`, each with an optional limit, and `ResultsFile::Reader` opens either of the two and hands out records one at a time. In `filesOfEveryShape` the bytes are written to a file and read back with `ResultsFile::Read(path)`, and that is the one route the test takes. The device overload can diverge from the path overload without this test noticing.

The streaming test has a different weakness. `readerStreamsEveryRecordOfAFile` loops on `reader.Next(r)`, increments `n` and compares `n` with 70. If `Next` returned the first record seventy times, `n` would still be 70 and the test would pass. The contents of `r` are never looked at, so the test checks the count and says nothing about the data.

The third gap is failure. The header of the results file promises that a file that fails half-way gives no partial table, and that `Reader` reports such a stop through `Failed`. The streaming test checks `!reader.Failed()` after a clean end, but that check would also pass if `Failed` always returned false. A test needs a device that really fails, so that a clean end and a broken one can be told apart.

To compare records with raw bytes I want one small helper that encodes a vector of `PlayerRecord` with `ResultsFile::Encode` and concatenates the results. The alternative is comparing fields by hand, but that easily forgets the bytes after the name's terminator or the later counter slots. A byte comparison covers all 72 bytes of each record, and it matches how `readingAndWritingKeepEveryByte` already compares `ReadAll(copy)` with `original`. A second helper drains a `Reader` into a vector, since more than one test needs that loop.

For the failure I choose a small `QIODevice` subclass that serves a given number of bytes and then returns -1 from `readData`. A real file cannot easily be made to fail at an exact offset, and a shortened `QBuffer` only produces a normal end of data. The subclass keeps reporting the full size, because a device that fails has not become shorter. The bytes it still serves are correct, so whatever goes wrong comes from the failure alone.

I place the failure on 72-byte boundaries only. When a read of 72 bytes has nothing left to deliver, `QIODevice::read` returns -1, which is clearly a failure. In the middle of a record, it can first return the few bytes that arrived, and whether the reader treats that as a failure or as a final fragment is not settled by the header's comments. I do not want a test to fix an answer that the interface leaves open.

Take a file of twenty records whose device fails after three blocks, that is, after 216 bytes. The header and two records arrive. The table read must answer `CannotRead` with an empty list, while the streaming reader must open with `Ok`, give exactly those two records and then report `Failed`. With zero good blocks, `Open` itself must answer `CannotRead`, so that case ends before any record is asked for, because the records follow only after `Ok`.

The limit deserves its own cases. `Read` accepts `maxRecords`, and a file of sixty records shows the interesting values: 0 gives none, 1 gives one, 10 gives ten, and both 60 and 100 give sixty. The last two also show that fifty is only the default and not a ceiling. For that reason I make the comment beside the sixty-record row more exact, since it currently says that `Read` hands back at most fifty without mentioning the default.

The limit and the failure meet in one more case. The interface says that records beyond the limit are not read, so a failure that lies beyond them must not spoil the answer. I give the device a header and twelve good records, 936 bytes in all, and ask for ten. The result must be `Ok` with the first ten records. Leaving two spare records keeps the test about the promise itself and not about the exact moment at which the loop stops.

The list of shapes also gains two rows near its boundaries. A file of fifty-one records is the smallest that exceeds the default limit: `Read` returns fifty records, while the streaming reader must give fifty-one. A file with one record that lacks its last byte has 143 bytes. 143 / 72 is 1, the header uses that one block, and the expected number of records is 0. The existing fragment row has a whole record before its fragment, so this second row covers a fragment that directly follows the header.

For the streaming reader I reuse the same data function instead of writing a second table, so any shape added later reaches both tests. The `records` column holds what the limited read returns, which is wrong for streaming a file of sixty. The streaming test therefore derives the number from the size, as `bytes.size() / 72 - 1`, and compares both `RecordCount` and the streamed bytes with it. It does so for a reader opened by path and for one opened on a device.

In `filesOfEveryShape` itself I compare the device result with the path result byte for byte, and I also call `IsHeader` on blocks of at least 72 bytes. The size condition matters: `IsHeader` takes a bare pointer to a 72-byte block, so passing it the empty row or the 71-byte header would go beyond its contract. For the longer inputs, the expected answer is simply whether the check is `Ok`.

Two neighbouring tests get small additions. `Reader::Open` should refuse a missing file and a folder, just as `Read` does. I leave the pipe to the existing check, because a wrong guess about where the guard against blocking sits would hang the test instead of failing it. `Decode` is checked directly with the block of 0xDB bytes, and its name must also come out as twenty-five question marks.

Nothing in the program changes, and each expectation rests on the declared behaviour or on a result that the present checks already establish for the path route. The remaining assumption is that the path and device routes share their header check, which is probably the case and is exactly what these tests should hold in place. The existing count of 70 stays as a comparison on the drained vector, so the streaming test becomes stricter without losing anything. The new device class needs the `QIODevice` header, and I include `<algorithm>` for `std::min`.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -101,6 +103,50 @@
     }
     return out;
 }
+
+// Every record a Reader still has to give. Only for a Reader whose Open returned Ok.
+std::vector<PlayerRecord> Drain(ResultsFile::Reader& reader)
+{
+    std::vector<PlayerRecord> out;
+    PlayerRecord r;
+    while (reader.Next(r))
+        out.push_back(r);
+    return out;
+}
+
+// The records as a file holds them after its header, to compare them with raw bytes.
+QByteArray BytesOf(const std::vector<PlayerRecord>& records)
+{
+    QByteArray out;
+    for (const PlayerRecord& r : records)
+        out.append(ResultsFile::Encode(r).data(), kRecordBytes);
+    return out;
+}
+
+// Gives the first `good` bytes and fails every read after them, as a stick pulled out half-way
+// would. The size is still that of the whole file.
+class FailingDevice : public QIODevice {
+public:
+    FailingDevice(const QByteArray& bytes, qint64 good) : bytes_(bytes), good_(good) {}
+    qint64 size() const override { return bytes_.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, good_ - served_);
+        if (n <= 0)
+            return -1;
+        std::memcpy(data, bytes_.constData() + served_, size_t(n));
+        served_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 good_;
+    qint64 served_ = 0;
+};
 
 } // namespace
 
@@ -178,6 +224,12 @@
         // The copy matching the original shows that the leftovers after the name's zero and all
         // ten counter slots pass through read and write untouched.
         QCOMPARE(ReadAll(copy), original);
+        // Read from a device the caller opened, the records keep the same bytes.
+        QBuffer device(&original);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto fromDevice = ResultsFile::Read(&device);
+        QCOMPARE(fromDevice.check, ResultsFile::Check::Ok);
+        QCOMPARE(BytesOf(fromDevice.records), original.mid(72));
     }
 
     void filesOfEveryShape_data()
@@ -204,8 +256,12 @@
         QTest::newRow("other bytes after the signature") << otherDate << C::Ok << 0;
         // The 71-byte fragment after one record is not a whole record and is skipped.
         QTest::newRow("one record and a fragment") << FileOf(1) + QByteArray(71, 'q') << C::Ok << 1;
-        // Sixty records on disk read as fifty, so Read hands back at most fifty.
+        // Without a second whole block there is no record at all: 143 / 72 is the header alone.
+        QTest::newRow("a record one byte short") << FileOf(1).left(143) << C::Ok << 0;
+        // Sixty records on disk read as fifty, so Read hands back at most fifty unless it is
+        // asked for another number.
         QTest::newRow("sixty records") << FileOf(60) << C::Ok << 50;
+        QTest::newRow("fifty-one records") << FileOf(51) << C::Ok << 50;
         QTest::newRow("fifty records") << FileOf(50) << C::Ok << 50;
         QTest::newRow("foreign bytes") << QByteArray(500, char(0xAB)) << C::NotResults << 0;
         QTest::newRow("a picture") << QByteArray("BM\x36\x00\x00\x00", 6) + QByteArray(200, '\0')
@@ -221,6 +277,15 @@
         const auto read = ResultsFile::Read(path);
         QCOMPARE(read.check, check);
         QCOMPARE(int(read.records.size()), records);
+        // An open device with the same bytes gives the same answer as the path.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto fromDevice = ResultsFile::Read(&device);
+        QCOMPARE(fromDevice.check, check);
+        QCOMPARE(BytesOf(fromDevice.records), BytesOf(read.records));
+        // IsHeader looks at a whole 72-byte block, so the shorter shapes are not for it.
+        if (bytes.size() >= 72)
+            QCOMPARE(ResultsFile::IsHeader(bytes.constData()), check == ResultsFile::Check::Ok);
         if (check == ResultsFile::Check::Ok) {  // saved back with "Guardar": every record returns
             // With the last argument true, the comparison expects every whole record on disk
             // afterwards, including the ten past fifty in the sixty-record file. Example: 72 + 72
@@ -240,6 +305,32 @@
         }
     }
 
+    // The same shapes record by record, by path and by device. Here no limit
+    // applies, and a fragment at the end is not a failure.
+    void readerTakesFilesOfEveryShape_data() { filesOfEveryShape_data(); }
+    void readerTakesFilesOfEveryShape()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ResultsFile::Check, check);
+        const QString path = Path(QStringLiteral("flujo.rsr"));
+        Write(path, bytes);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ResultsFile::Reader fromPath;
+        ResultsFile::Reader fromDevice;
+        QCOMPARE(fromPath.Open(path), check);
+        QCOMPARE(fromDevice.Open(&device), check);
+        if (check != ResultsFile::Check::Ok)
+            return;
+        // The "records" column is what Read returns; the Reader gives every whole record.
+        const qint64 whole = bytes.size() / 72 - 1;
+        for (ResultsFile::Reader* reader : {&fromPath, &fromDevice}) {
+            QCOMPARE(reader->RecordCount(), whole);
+            QCOMPARE(BytesOf(Drain(*reader)), bytes.mid(72, 72 * whole));
+            QVERIFY(!reader->Failed());
+        }
+    }
+
     void missingOrUnreadableFilesCannotBeRead()
     {
         QCOMPARE(ResultsFile::Read(Path(QStringLiteral("no-existe.rsr"))).check,
@@ -249,6 +340,11 @@
         const QString pipe = Path(QStringLiteral("tubo.rsr"));  // read, it would wait for a writer
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(ResultsFile::Read(pipe).check, ResultsFile::Check::CannotRead);
+        // The record-by-record reader refuses a missing file and a folder as well.
+        for (const QString& path : {Path(QStringLiteral("no-existe.rsr")), dir_.path()}) {
+            ResultsFile::Reader reader;
+            QCOMPARE(reader.Open(path), ResultsFile::Check::CannotRead);
+        }
     }
 
     void hostileNamesStayBounded()
@@ -262,6 +358,8 @@
         const auto read = ResultsFile::Read(path);
         QCOMPARE(read.check, ResultsFile::Check::Ok);
         QCOMPARE(read.records[0].Name(), QString(25, QLatin1Char('?')));
+        // Decoding the block on its own is bounded in the same way.
+        QCOMPARE(ResultsFile::Decode(f.constData() + 72).Name(), QString(25, QLatin1Char('?')));
     }
 
     void appendingCountsTheRecords_data()
@@ -419,6 +517,76 @@
         QCOMPARE(ResultsFile::Append(target, kDay, players.data(), 1), append);
     }
 
+    void readingStopsAtTheLimitAskedFor_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("records");
+        // The file holds sixty records; fifty is only the default limit.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("as many as there are") << 60 << 60;
+        QTest::newRow("more than there are") << 100 << 60;
+    }
+    void readingStopsAtTheLimitAskedFor()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, records);
+        QByteArray bytes = FileOf(60);
+        const QString path = Path(QStringLiteral("limite.rsr"));
+        Write(path, bytes);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (const auto& read : {ResultsFile::Read(path, limit), ResultsFile::Read(&device, limit)}) {
+            QCOMPARE(read.check, ResultsFile::Check::Ok);
+            QCOMPARE(BytesOf(read.records), bytes.mid(72, 72 * records));
+        }
+    }
+
+    void readsThatFailGiveNoPartialTable_data()
+    {
+        // How many 72-byte blocks, header included, arrive before the failure.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("at the header") << 0;
+        QTest::newRow("at the first record") << 1;
+        QTest::newRow("at the third record") << 3;
+        QTest::newRow("at the last record") << 20;
+    }
+    void readsThatFailGiveNoPartialTable()
+    {
+        QFETCH(int, blocks);
+        const QByteArray bytes = FileOf(20);
+        FailingDevice table(bytes, 72 * blocks);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const auto read = ResultsFile::Read(&table);
+        QCOMPARE(read.check, ResultsFile::Check::CannotRead);
+        QCOMPARE(int(read.records.size()), 0);
+
+        // The Reader has already handed out the records before the failure, so it must say that
+        // they are not all.
+        FailingDevice stream(bytes, 72 * blocks);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        ResultsFile::Reader reader;
+        if (blocks == 0) {
+            QCOMPARE(reader.Open(&stream), ResultsFile::Check::CannotRead);
+            return;
+        }
+        QCOMPARE(reader.Open(&stream), ResultsFile::Check::Ok);
+        QCOMPARE(BytesOf(Drain(reader)), bytes.mid(72, 72 * (blocks - 1)));
+        QVERIFY(reader.Failed());
+    }
+
+    void aFailureBeyondTheLimitDoesNotMatter()
+    {
+        const QByteArray bytes = FileOf(20);
+        // The header and twelve records arrive, and only ten records are asked for.
+        FailingDevice device(bytes, 72 * 13);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto read = ResultsFile::Read(&device, 10);
+        QCOMPARE(read.check, ResultsFile::Check::Ok);
+        QCOMPARE(BytesOf(read.records), bytes.mid(72, 72 * 10));
+    }
+
     void readerStreamsEveryRecordOfAFile()
     {
         QByteArray bytes = FileOf(70);
@@ -429,11 +597,10 @@
         // Through Reader all 70 records are counted and streamed, beyond the fifty that Read hands
         // back.
         QCOMPARE(reader.RecordCount(), 70);
-        PlayerRecord r;
-        int n = 0;
-        while (reader.Next(r))
-            ++n;
-        QCOMPARE(n, 70);
+        const auto streamed = Drain(reader);
+        QCOMPARE(int(streamed.size()), 70);
+        // Each record is the one at its place in the file, not just one of seventy.
+        QCOMPARE(BytesOf(streamed), bytes.mid(72));
         // Running out of records at the end is not reported as a failure.
         QVERIFY(!reader.Failed());
     }
